When the entity file test reads back the wrong text, the failure prints the text it got and the text it expected in full. Both can be about a megabyte, so the log is flooded and the actual difference is nearly impossible to find. A failure there should stay short and say how the two texts differ: their sizes, where they part, and what stands there.

In the entity file test, a text that `read_entity_file` returns is checked with `EXPECT_EQ(*text, largest) << c.name`. As a check this is right, but its failure output is not usable. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. `entity_file_limit` is `1 << 20`, or 1048576 bytes, and `largest` is probably a text filled to that limit, since the test is about files at the limit. One failure therefore writes about two megabytes, most likely one character repeated, and the only added context is `c.name`.

The mistakes this check is likely to catch are off-by-one errors at the limit, a short read, or a byte altered on the way. For these, the useful facts are the two sizes, the offset of the first difference and a few bytes around it. I put them in a helper, `same_long_text`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and `<< c.name` still works after it. Comparing only the sizes would be shorter, but it would miss a changed byte. A bare `EXPECT_TRUE(*text == largest)` would keep the log small but say nothing about the cause.

Suppose a read loses the last byte of a 1048576-byte text of semicolons. Today the log gets 1048575 semicolons and then 1048576 more. With the helper, it says that the texts differ from byte 1048575, where the actual text ends. It then gives both sizes and two excerpts starting at byte 1048559: 16 semicolons for the actual text and 17 for the expected one. If instead a file one byte over the limit is wrongly read whole, the difference is at byte 1048576, where the expected text ends, and the actual size is given as 1048577.

Two edge cases need care. One text may be the beginning of the other, so the search has to stop at the end of the shorter one; the form of `std::mismatch` that takes both end iterators does that. The difference may also lie within the first 16 bytes, where subtracting the context from an unsigned offset would wrap around, so the excerpt then starts at 0. The start never exceeds the offset, and the offset never exceeds either size, so `substr` is valid for both texts. The excerpts go through `testing::PrintToString`, which quotes them and escapes control bytes such as a stray carriage return.

The check itself must stay as strict as it is. The helper succeeds only when `actual == expected`, which is the same comparison as before, and it runs under the same `if (text)`. The separate check on `text.has_value()` stays, so a file that is read when it should be refused still fails there too. Only the output of a failing run changes, so the existing cases already pin down the behaviour and I see no need for another one.

@@ -29,6 +29,29 @@
 }
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Compares texts that are too long to print whole. A failure gives both sizes,
+// the offset of the first difference and a short excerpt of each text there.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // Where one text is the beginning of the other, they differ from its end on.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    constexpr size_t context = 16;  // bytes shown before the difference, and as many from it on
+    const size_t start = offset > context ? offset - context : 0;
+    const auto excerpt = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, 2 * context));
+    };
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the texts differ from byte " << offset;
+    if (offset == actual.size()) failure << ", where the actual text ends";
+    if (offset == expected.size()) failure << ", where the expected text ends";
+    failure << "\n  actual:   " << actual.size() << " bytes, from byte " << start << ": " << excerpt(actual);
+    failure << "\n  expected: " << expected.size() << " bytes, from byte " << start << ": " << excerpt(expected);
+    return failure;
+}
 
 class WindowsFiles : public testing::Test {
 protected:
@@ -111,7 +134,7 @@
             });
         EXPECT_EQ(text.has_value(), c.read) << c.name;
         if (text) {
-            EXPECT_EQ(*text, largest) << c.name;
+            EXPECT_TRUE(same_long_text(*text, largest)) << c.name;
         }
         std::vector<std::string> expected;
         if (c.message) expected.push_back("Pellex Warning: Entity file \"" + file + "\" " + c.message);
